PNG files can carry Exif metadata saying that the stored pixels must be rotated or mirrored for display, as photos converted from a phone camera often do. The decoder ignores this today, so such a picture comes out sideways, upside down or mirrored. Decoding should return the picture the right way up for each of the eight Exif orientations, with width and height exchanged where the picture turns by a quarter. The metadata may stand before or after the pixel data. A file with no orientation, or with unusable Exif data, should decode as it does now.

The decoder reads the rows into `decoded` in the order in which the file stores them, and then moves that Image into `result.image`. Nothing between those two points asks whether the stored order is also the order in which the picture should be shown. PNG has an eXIf chunk for exactly this kind of metadata, and its orientation entry says which visual edges the first stored row and the first stored column belong to.

The call at the end of reading makes the gap wider. `png_read_end(png, nullptr)` tells libpng that the caller has no interest in the chunks that follow the pixel data, so it skips them. An eXIf chunk is allowed on either side of the pixels, so looking only at what `png_read_info` collected would work for some files and silently miss others. Passing `info` to `png_read_end` stores late chunks in the same structure, and one query afterwards then covers both positions.

This belongs in the decoder rather than in the code that draws pictures. The Result holds only an optional Image and an error text, and an Image has a width, a height and pixels but no orientation. Once `decode` returns, the information is gone, so no caller could correct the picture later. Returning an Image that is already upright also leaves the interface as it is.

libpng hands over the eXIf chunk as raw bytes and does not interpret the entries, so I need a small parser. Exif data is a TIFF structure: a byte order mark, the number 42, and the offset of a directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the value field in either byte order. That is little enough to read directly, and it does not justify another library.

Bad metadata must not cost the user the picture. The pixels are complete without it, so `exifOrientation` returns `kUpright` for data that is missing, too short, lacks the number 42 or points to a directory outside the chunk. It does the same for an orientation entry of the wrong type or with a value outside 1 to 8. None of these cases goes through `png_error`, because that would turn a picture that decodes today into a failure.

The reads have to stay inside the chunk whatever the offsets say. The directory offset is a 32-bit number from the file, so I compare it with `exif.size() - 2` instead of adding to it first. After that check, `entry` never exceeds the size, and the loop continues only while at least 12 bytes remain after it. An entry count larger than the data can hold therefore ends the search early, and the picture stays as stored if no orientation entry was found by then.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With those three flags a single loop in `turnUpright` handles every case. Eight separate loops would be longer and would offer more places for a swapped sign.

I considered pointing the entries of `rows` at the Image in reverse order, which would make the vertical flip free. It only helps orientation 4, however, because libpng writes each row from left to right and cannot write a column. It would also require knowing the orientation before the pixels are read, which is not the case when the chunk comes after them. Turning the finished picture is the one approach that fits every case.

The cost is a second buffer of the same number of bytes while the picture is being turned. Only a picture with an orientation other than 1 pays for it, since `decode` skips `turnUpright` when the value is `kUpright`. The step copies whole four-byte pixels after premultiplication, so it does not alter any channel value. It also runs after the libpng structures are freed, so no libpng error can jump out of it.

Take a file of 40 by 30 stored pixels with orientation 6. Today the result is an Image 40 wide and 30 high, with the first stored pixel at (0, 0), so the picture appears on its side. With the change the Image is 30 wide and 40 high. The first stored pixel lands at (29, 0), the end of the first stored row at (29, 39), and the start of the last stored row at (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

The chunk for that file can be as short as 22 bytes in big-endian order: `MM`, 42, the offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8 and the entry at 10, which leaves exactly 12 bytes, so the entry is accepted and the value is read at offset 18. If the chunk loses its last byte, only 11 bytes remain, the loop does not start, and the picture comes out 40 by 30 as it does today.

The `width` and `height` in `decode` remain the stored size, because the row layout check and the row pointers depend on it. I want a comment there, since the returned Image can now have the two exchanged. Both sides are already held to the same limit, `kMaxSide`, so exchanging them cannot produce a picture beyond it.

The eXIf getter exists only in libpng builds that support the chunk, so its call sits behind `PNG_eXIf_SUPPORTED`. The pointer and the length start as null and zero, and the getter leaves them untouched when the file has no such chunk. An absent chunk and a library without support therefore both reach the parser as empty data and count as upright. The bytes belong to `info`, so the orientation has to be read before `png_destroy_read_struct` is called.

Tests should decode a small picture with distinct pixels, wider than it is high, once for each value from 1 to 8, and compare both the size and the position of every pixel. A picture that is not square exposes a missed exchange of width and height. Further cases should cover both byte orders, the chunk placed after the pixel data, a value of 0 or 9, and a chunk cut inside its entry. The last two should give the same Image as the file without the chunk.

@@ -3,19 +3,24 @@
  * Reader and readData. libpng errors go to onError, which stores the message and long-jumps back
  * to the setjmp in decode, where the structures are freed and the message returned. Transforms
  * turn every colour type into 8-bit RGBA before the rows are read straight into the Image.
- * Straight alpha is then premultiplied.
+ * Straight alpha is then premultiplied, and a picture whose eXIf chunk says that it is stored
+ * rotated or mirrored is turned upright.
  */
 #include "gui/PngDecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace gui {
 
 namespace {
+
+// Exif orientation of a picture stored the way it is shown. The valid values are 1 to 8.
+constexpr int kUpright = 1;
 
 // Input cursor handed to libpng's read callback.
 struct Reader {
@@ -44,6 +49,71 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The orientation, 1 to 8, that Exif data gives for its picture. Data that is absent, cut short
+// or malformed counts as upright, since the pixels are usable without it.
+int exifOrientation(std::span<const unsigned char> exif)
+{
+    // Exif data is a TIFF structure: the byte order (II or MM), the number 42 and the offset of
+    // a directory, which is an entry count followed by the entries.
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12; // tag, type, count and value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3; // a 16-bit unsigned number
+
+    if (exif.size() < kHeaderSize)
+        return kUpright;
+    const bool bigEndian = exif[0] == 'M';
+    // Reads a number of the given length; the bytes must lie inside the data.
+    const auto number = [&](std::size_t offset, int length) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < length; ++i) {
+            const int place = bigEndian ? length - 1 - i : i;
+            value |= std::uint32_t(exif[offset + std::size_t(i)]) << (8 * place);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2)
+        return kUpright;
+    // entry never exceeds the size, so the subtraction cannot wrap around.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2);
+         left > 0 && exif.size() - entry >= kEntrySize; --left, entry += kEntrySize) {
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// A copy of the stored picture, rotated and mirrored as its Exif orientation asks.
+Image turnUpright(const Image& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    // Whether stored columns run backwards, stored rows run backwards, and rows become columns.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+
+    Image upright = swapAxes ? Image(height, width) : Image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = stored.row(y);
+        const int v = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, p += Image::kBytesPerPixel) {
+            const int u = flipX ? width - 1 - x : x;
+            std::uint8_t* line = upright.row(swapAxes ? u : v);
+            const std::size_t column = std::size_t(swapAxes ? v : u);
+            std::memcpy(line + column * Image::kBytesPerPixel, p, Image::kBytesPerPixel);
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -105,6 +175,7 @@
     // Updating the info makes the row size and later queries reflect the transforms above.
     png_read_update_info(png, info);
 
+    // The size as stored. Turning the picture upright at the end may exchange the two.
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
     // The buffer holds exactly width · 4 bytes per row. Any other layout stops the decode before
@@ -117,7 +188,15 @@
         rows[std::size_t(y)] = decoded.row(y);
     // Interlace handling lets one png_read_image call fill all rows, whatever the interlacing.
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the pixels, so the late chunks are collected in info too.
+    png_read_end(png, info);
+    // Both stay as they are when there is no such chunk. The bytes belong to info.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifLength, &exif);
+#endif
+    const int orientation = exifOrientation({exif, exifLength});
     png_destroy_read_struct(&png, &info, nullptr);
 
     // Straight alpha to premultiplied.
@@ -131,6 +210,9 @@
                 p[i] = std::uint8_t((p[i] * a + 127) / 255);
         }
     }
+    // Only a picture stored another way round needs a second buffer.
+    if (orientation != kUpright)
+        decoded = turnUpright(decoded, orientation);
     result.image = std::move(decoded);
     return result;
 }
